The mailing log tests read rows back mostly through the same table component that wrote them. A header that counts the wrong number of rows, or a missing end-of-file byte, could therefore go unnoticed after most appends, and so could a log left open after a refused or failed append. We want the tests to check the file itself after appends, including ones refused by a lock or stopped by a full disk. They should also cover accented text, rows already in the log, rows from two programs, and opening a filled log before printing. Other desks and dBASE tools rely on that file.

The starting point is how `Rows` works. It configures a `TTzDbf` on the log, walks the table and collects `RawFieldBytes` for each field. `AppendLogRecord` writes through the same component, so a check built on `Rows` compares the engine with itself. If writer and reader share a wrong idea about the file, the test agrees with both of them.

The header count shows this most clearly. Suppose two appends leave two whole records in the file while the header still says 1. The lock test that ends with `EXPECT_EQ(Rows().size(), 2u)` probably still passes, because the engine's file layer can count records from the file size as well as from the header. Another dBASE tool that trusts the header would show one mailer and miss the other. With the new check, the stored count 1 is compared with 2 and the test fails.

The date test has a different weakness. Its last loop runs over whatever `Rows` returns and compares `rdate` with `20261203`. If `Rows` returned nothing, the loop body would not run and the test would pass without having looked at a date. A check for four rows after the loop closes that hole and leaves the date comparison as it is.

I therefore want a second reader that does not go through the component. `RowsInFile` takes the file's bytes, finds the header length and record length, reads each field's name and width from its descriptor and cuts the texts out of each record. It uses the offsets from `DbfLayout.h`, which describe the published dBASE structure, so the test needs no unexplained numbers. The limit is that a wrong constant there would mislead both sides; the interop scripts in the full-disk test cover the format from outside.

`RowsInFile` does not replace `Rows`. That the engine can read its own log back is worth checking too, and comparing the two readings is stronger than either alone. `Rows` keeps its behaviour; only the lower-casing of field names moves into `Lower`, because both readers need the same keys for their maps to be comparable.

`ExpectWholeLog` collects what must hold after an append. The header count equals the expected number of rows. The file size equals the header, that many records and one more byte, and that byte is `0x1A`. Then the byte reading and the component's reading must be equal. The size check is fatal inside the helper, since cutting records out of a file of the wrong size would only add confusing follow-up failures.

The loop over records in `RowsInFile` goes by the file's size and not by the header count, so the two numbers stay independent. It needs at least one byte behind a record before it accepts that record, which is where the end-of-file byte stands. It also stops at once when the record length is zero, because a damaged header should fail a test and not hang it.

I do not use `ExpectWholeLog` on a log that has just been created and has no rows. Whether the engine writes an end-of-file byte behind an empty table still has to be checked, and I do not want to fix a guess as a requirement. The test that opens a missing log keeps its present checks, and the new one beside it works on a log with one row.

The second helper, `ExpectNobodyHoldsTheLog`, covers the other thing an append can leave behind. `LogTable.h` promises that the table is closed however the append ends, but the refused and the full-disk cases only look at rows or bytes. Opening the log exclusively is the direct test, because a leftover shared open makes it fail with an engine error. I leave the component's normal open wait in place: a clean log opens at once, and a leaked one fails after that wait.

In the refused case I also compare the file's bytes from before the lock was taken with those after the holder is released. One row before and one row after would also be true if the refused append had touched the header or left stray bytes at the end. Nothing should be written when the lock is not obtained, so equality of the whole file is the right expectation there.

Accented text deserves a case of its own, because the engine holds its text in code page 437 while the program works in UTF-8. `Zürich` is seven bytes in UTF-8 but six in the file, where the `ü` is `0x81`, followed by 29 blanks to fill the 35 bytes. In the same way `reçu déjà` becomes nine bytes with `0x87`, `0x82` and `0x85`. I read these through `RowsInFile`, so no conversion on the way back can hide a wrong byte. I do not test cutting an accented text at the field's edge, since that is a separate question.

For rows already present, I write two rows and mark the first one deleted by setting its flag byte to `*` directly in the file, as another tool could. Then I append a third. The old records must be identical byte for byte, including the flag, and the new record must start with a blank flag right behind them. Setting the byte myself avoids depending on the component's delete operation and its locking rules, which are not what this case is about.

The two-program case keeps the log open here while a child process appends a row, and then appends one from this process. The order must be first, other desk, this desk, and the header must count three after the idle table is closed. That last step matters because a table opened when there was one row must not write its old count back on closing. I run the child through `RunInChild` and not on a thread, since the engine probably keeps state for the whole process and real desks are separate processes anyway.

In the full-disk test the helpers run after the limit is lifted, both on the three old rows and `ExpectWholeLog` once more after the next append brings the log to four. The byte comparison with `before` stays, as do the interop scripts. All of these expectations follow from what the log's header file promises about appends, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
-// The mailing log's row as the file holds it, the append lock's wait, and the
-// check that stops a print when the log cannot take its row.
-
+// The mailing log's row as the file holds it, the file each append leaves
+// behind, the append lock's wait, and the check that stops a print when the
+// log cannot take its row.
+
+#include "DbfLayout.h"
 #include "LockHolder.h"
 #include "LogFields.h"
 #include "LogTable.h"
@@ -49,7 +51,75 @@
         return record;
     }
 
-    // The raw field texts of the log's rows, by field name.
+    static std::string Lower(std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+
+    static std::size_t HeaderLengthIn(const std::string& bytes) {
+        return tables::test::Le16At(bytes, tables::layout::kOffsetHeaderLength);
+    }
+    static std::size_t RecordLengthIn(const std::string& bytes) {
+        return tables::test::Le16At(bytes, tables::layout::kOffsetRecordLength);
+    }
+
+    // The field texts of the log's rows, by field name, cut out of the file's
+    // bytes without the table component: the fields as their descriptors give
+    // them, the records as far as the file goes, whatever the header counts.
+    std::vector<std::map<std::string, std::string>> RowsInFile() const {
+        using namespace tables::layout;
+        const std::string bytes = tables::test::ReadFileBytes(LogPath());
+        const std::size_t headerLength = HeaderLengthIn(bytes);
+        const std::size_t recordLength = RecordLengthIn(bytes);
+        std::vector<std::map<std::string, std::string>> rows;
+        for (std::size_t record = headerLength;
+             recordLength > 0 && record + recordLength < bytes.size(); record += recordLength) {
+            std::map<std::string, std::string> row;
+            std::size_t at = record + 1; // behind the deletion flag
+            for (std::size_t field = kHeaderPrologSize; field + kDescriptorSize < headerLength;
+                 field += kDescriptorSize) {
+                const std::string name = bytes.substr(field, kDescriptorNameWidth);
+                const std::size_t width =
+                    static_cast<unsigned char>(bytes[field + kDescriptorLength]);
+                row[Lower(name.substr(0, name.find('\0')))] = bytes.substr(at, width);
+                at += width;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The file as an append must leave it: the header counts the records that
+    // are there, the end-of-file byte stands right behind the last one, and
+    // the table component reads what the bytes say.
+    void ExpectWholeLog(std::size_t count) {
+        SCOPED_TRACE(::testing::Message() << "a whole log, rows: " << count);
+        const std::string bytes = tables::test::ReadFileBytes(LogPath());
+        ASSERT_GT(bytes.size(), std::size_t{tables::layout::kHeaderPrologSize});
+        EXPECT_EQ(tables::test::Le32At(bytes, tables::layout::kOffsetRecordCount), count);
+        ASSERT_EQ(bytes.size(), HeaderLengthIn(bytes) + count * RecordLengthIn(bytes) + 1);
+        EXPECT_EQ(bytes.back(), '\x1A');
+        const auto rows = RowsInFile();
+        EXPECT_EQ(rows.size(), count);
+        EXPECT_EQ(Rows(), rows);
+    }
+
+    // A log left open or locked would shut out a desk that needs it alone.
+    void ExpectNobodyHoldsTheLog() {
+        const auto error = tables::test::ErrorOf([&] {
+            TTzDbf table;
+            ConfigureLogTable(table, LogPath());
+            table.SetExclusive(true);
+            table.Open();
+            table.Close();
+        });
+        EXPECT_EQ(error.number, 0) << error.FullText();
+    }
+
+    // The raw field texts of the log's rows, by field name, as the table
+    // component reads them.
     std::vector<std::map<std::string, std::string>> Rows() {
         TTzDbf table;
         ConfigureLogTable(table, LogPath());
@@ -58,11 +128,7 @@
         for (table.First(); !table.Eof(); table.Next()) {
             std::map<std::string, std::string> row;
             for (const auto& field : table.Fields()) {
-                std::string name = field.name;
-                for (char& c : name) {
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                }
-                row[name] = table.RawFieldBytes(field.name);
+                row[Lower(field.name)] = table.RawFieldBytes(field.name);
             }
             rows.push_back(row);
         }
@@ -93,6 +159,8 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(LogFieldDefinitions().size(), expected.size());
     EXPECT_EQ(table.RecCount(), 1u);
+    table.Close();
+    ExpectWholeLog(1);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -127,6 +195,51 @@
         {"re", pad("Case 7a", 25)},
     };
     EXPECT_EQ(rows[0], expected);
+    ExpectWholeLog(1);
+}
+
+// The file keeps its texts in code page 437, one byte to a letter: an accented
+// letter takes no more of the field's width than a plain one.
+TEST_F(AppendLogRecordTest, AccentedTextsAreHeldInTheOemCodePage) {
+    LogRecord record = Sample();
+    record.city = "Zürich";
+    record.comments = "reçu déjà";
+    ASSERT_TRUE(AppendLogRecord(LogPath(), record));
+    std::string city = "Z\x81rich";
+    city.resize(35, ' ');
+    std::string comments = "re\x87u d\x82j\x85";
+    comments.resize(35, ' ');
+    const auto rows = RowsInFile();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("city"), city);
+    EXPECT_EQ(rows[0].at("comments"), comments);
+    ExpectWholeLog(1);
+}
+
+// The rows already in the log, one of them marked deleted by another program,
+// stay byte for byte where they are; the new row goes behind them.
+TEST_F(AppendLogRecordTest, TheRowsAlreadyThereStayAsTheyAre) {
+    LogRecord record = Sample();
+    for (const char* note : {"first", "second"}) {
+        record.comments = note;
+        ASSERT_TRUE(AppendLogRecord(LogPath(), record));
+    }
+    std::string before = tables::test::ReadFileBytes(LogPath());
+    const std::size_t recordsAt = HeaderLengthIn(before);
+    const std::size_t recordsSize = 2 * RecordLengthIn(before);
+    ASSERT_EQ(before.at(recordsAt), ' ');
+    before[recordsAt] = '*';
+    tables::test::WriteFileBytes(LogPath(), before);
+
+    record.comments = "third";
+    ASSERT_TRUE(AppendLogRecord(LogPath(), record));
+    const std::string after = tables::test::ReadFileBytes(LogPath());
+    EXPECT_EQ(after.substr(recordsAt, recordsSize), before.substr(recordsAt, recordsSize));
+    EXPECT_EQ(after.at(recordsAt + recordsSize), ' ');
+    ExpectWholeLog(3);
+    const auto rows = RowsInFile();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[2].at("comments").starts_with("third "));
 }
 
 // The date travels as the locale's short text; a day-first locale must not
@@ -141,12 +254,14 @@
     for (const auto& row : Rows()) {
         EXPECT_EQ(row.at("rdate"), "20261203");
     }
+    ExpectWholeLog(4);
 }
 
 // Another program that keeps the append lock: the append waits for it, and
 // reports that it could not append rather than dropping the row in silence.
 TEST_F(AppendLogRecordTest, ALockHeldElsewhereIsWaitedForThenRefused) {
     ASSERT_TRUE(AppendLogRecord(LogPath(), Sample()));
+    const std::string before = tables::test::ReadFileBytes(LogPath());
     test::AppendLockHolder holder(LogPath());
     ASSERT_TRUE(holder.Holding());
     const auto start = std::chrono::steady_clock::now();
@@ -154,6 +269,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     holder.Release();
     EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(tables::test::ReadFileBytes(LogPath()), before);
+    ExpectNobodyHoldsTheLog();
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -163,6 +280,34 @@
     ASSERT_TRUE(holder.Holding());
     EXPECT_TRUE(AppendLogRecord(LogPath(), Sample(), kAppendLockWait));
     EXPECT_EQ(Rows().size(), 2u);
+    ExpectWholeLog(2);
+}
+
+// Another desk logs a mailer while this one has the log open: the rows go one
+// behind the other, and closing the idle table does not bring its old count
+// back into the header.
+TEST_F(AppendLogRecordTest, RowsOfTwoProgramsGoOneBehindTheOther) {
+    LogRecord record = Sample();
+    record.comments = "first";
+    ASSERT_TRUE(AppendLogRecord(LogPath(), record));
+    TTzDbf idle;
+    ConfigureLogTable(idle, LogPath());
+    idle.Open();
+    record.comments = "other desk";
+    ASSERT_EQ(tables::test::RunInChild(
+                  [&] { return AppendLogRecord(LogPath(), record) ? 0 : 1; }),
+              0);
+    record.comments = "this desk";
+    ASSERT_TRUE(AppendLogRecord(LogPath(), record));
+    idle.Close();
+
+    ExpectWholeLog(3);
+    const auto rows = RowsInFile();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].at("comments").starts_with("first "));
+    EXPECT_TRUE(rows[1].at("comments").starts_with("other desk "));
+    EXPECT_TRUE(rows[2].at("comments").starts_with("this desk "));
+    ExpectNobodyHoldsTheLog();
 }
 
 TEST_F(AppendLogRecordTest, TheLockMessageNamesTheMailer) {
@@ -175,6 +320,15 @@
     OpenLogForPrinting(LogPath());
     EXPECT_TRUE(std::filesystem::exists(LogPath()));
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(AppendLogRecordTest, OpeningForPrintingLeavesAFilledLogAsItIs) {
+    ASSERT_TRUE(AppendLogRecord(LogPath(), Sample()));
+    const std::string before = tables::test::ReadFileBytes(LogPath());
+    OpenLogForPrinting(LogPath());
+    EXPECT_EQ(tables::test::ReadFileBytes(LogPath()), before);
+    ExpectWholeLog(1);
+    ExpectNobodyHoldsTheLog();
 }
 
 // A log that cannot take a row is found before the print, with the engine's
@@ -247,6 +401,8 @@
     EXPECT_EQ(error.number, 101);
     EXPECT_EQ(tables::test::ReadFileBytes(LogPath()), before);
     EXPECT_EQ(Rows().size(), 3u);
+    ExpectWholeLog(3);
+    ExpectNobodyHoldsTheLog();
     EXPECT_TRUE(Python("read_dbfread.py", LogPath()).starts_with("{\"count\": 3}\n"))
         << Python("read_dbfread.py", LogPath());
     EXPECT_TRUE(Python("read_dbf.py", LogPath()).starts_with("{\"count\": 3}\n"))
@@ -254,6 +410,7 @@
     // The next append, with room again, goes where the failed one would have.
     ASSERT_TRUE(AppendLogRecord(LogPath(), Sample()));
     EXPECT_EQ(Rows().size(), 4u);
+    ExpectWholeLog(4);
     EXPECT_TRUE(Python("read_dbf.py", LogPath()).starts_with("{\"count\": 4}\n"));
 }
 
